Loading and saving the client configuration mishandle I/O failures. When the configuration file opens but reading it fails, for instance because the path is a directory, ReadConfigFile returns an empty configuration as if the file held nothing. The saved session then looks absent, and a later save may replace the good values. WriteFileAtomic gives up when the system accepts just part of the text, and the cause it reports can belong to an unrelated call. A failed read should be an error, a partial or interrupted write should be completed, and a failed save should name its real cause.

ReadConfigFile checks the stream once, right after constructing the std::ifstream, and that check only covers opening. The contents then go through `ss << in.rdbuf()`, and nothing looks at either stream afterwards. If the underlying read fails, the insertion operator swallows the failure, sets a state bit on `ss`, and leaves `ss.str()` with whatever arrived before the failure. For a failure on the first read that is an empty string, which is valid TOML, so the function succeeds with every field empty.

A directory at the configuration path is the easiest way to see this. With libstdc++, opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present lines `toml::parse` receives "" and the caller gets a ClientConfig without an address, a device ID or a session ID. Under the new lines the same path yields an error reading "read <path>: Is a directory". An I/O error on a failing disk takes the same route, and that case matters more because the file there does hold data.

The consequence reaches beyond the load. The program merges the loaded values into its settings at start, and the tray code later saves a configuration through WriteFileAtomic. If the load wrongly reports "nothing saved", that save probably writes a file without the old session. The interface already promises an error when the file cannot be read, so returning one here honours the existing contract. Callers must already deal with an error for a missing file, so a read error probably needs no new handling there, though the start-up code is worth checking for that.

Checking the state of `ss` after the insertion looks like the smaller fix, but it does not work. Inserting from a stream buffer sets failbit when no characters were inserted, so an ordinary empty file and a failed first read look the same. An empty configuration file is legitimate and has to keep loading as an empty configuration. Plain `open` and `read` separate the two cases clearly: `read` returns 0 at the end of the file and -1 on failure, with errno set. This file already uses POSIX calls for writing, so the approach is not foreign here. I put it in a small helper, ReadAll, and the two stream headers are then no longer needed.

WriteFileAtomic has the mirror-image problem. It calls `write` once and compares the count with `text.size()`. A smaller count is not an error by itself: the system may accept part of the data and expect another call for the rest. In that case `write` does not set errno, so the `int e = errno` further down picks up whatever some earlier call left there. The user then sees a save failure with a cause that has nothing to do with it.

Take a text of 300 bytes where the first `write` accepts 120. Under the present lines 120 differs from 300, `ok` becomes false, the temporary file is unlinked and a stale errno is reported. Under the new lines WriteAll calls `write` again with the remaining 180 bytes, starting at offset 120. If that call succeeds, the save goes on to `fsync` and `rename`. If the disk is really full, the second call returns -1 with ENOSPC, and the error names that cause.

Even when `write` does set errno, the present order can lose it. `fsync` and `close` both run before errno is read, so a failing `fsync` replaces the cause of the failed `write`. I therefore keep one variable `e` that holds the first failure, and each later step runs only while `e` is 0. The exception is `close`, which must always run so that the descriptor does not leak. I keep ignoring its result, because a successful `fsync` has already brought out any delayed write error.

There are a few edge cases in the loops. A call interrupted by a signal returns -1 with EINTR, and both helpers simply repeat it; this is rare on local files but can happen on some network mounts. A `write` that returns 0 for a non-empty remainder would make the loop spin forever, so WriteAll treats it as EIO. An empty text skips the loop entirely and still produces an empty file, as it does today.

The visible contract otherwise stays put. A file that cannot be opened still gives "open <path>: " followed by the system's text, and a save that fails after the temporary file is opened still has the context "write <path>". The temporary name, its mode and the `fsync` before `rename` are unchanged, and the temporary file is still unlinked on failure. The only new message is the one starting with "read ".

A test can pin the load side without special tools: call ReadConfigFile on a temporary directory and expect an error, then on an empty file and expect success with empty fields. For saving, a text larger than the 4096-byte read buffer that is written and loaded back covers the read loop. Calling WriteFileAtomic with a directory as its target makes `rename` fail, which lets a test check that an error comes back and no temporary file remains. A partial `write` is hard to provoke on a normal file system, so that branch rests on review.

@@ -16,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace larimo::larimowin {
 
@@ -75,14 +73,37 @@
          kDefaultServer + "\")\n";
 }
 
+namespace {
+
+// Reads to the end of the file. Plain reads rather than a stream, because copying a stream buffer
+// sets the same state for an empty file as for a failed read.
+Result<std::string> ReadAll(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      return Errorf("read {}: {}", path, std::strerror(e));
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 Result<ClientConfig> ReadConfigFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errorf("open {}: {}", path, std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  LARIMO_ASSIGN_OR_RETURN(std::string raw, ReadAll(path));
   toml::table t;
   try {
-    t = toml::parse(ss.str(), path);
+    t = toml::parse(raw, path);
   } catch (const toml::parse_error& e) {
     return Errorf("{}: {}", path, e.description());
   }
@@ -150,6 +171,22 @@
   return o + "\"";
 }
 
+// Returns 0, or the errno of the write that failed. A write may take only part of the text or be
+// interrupted by a signal; neither is a failure, and the rest is written by the next call.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no errno; trying again could loop forever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Empty fields are left out and read back as empty.
@@ -172,14 +209,14 @@
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return ErrnoError(errno, "create " + tmp);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Holds the errno of the first step that failed, since the calls after it may change errno.
+  int e = WriteAll(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // empty file.
-  ok = ::fsync(fd) == 0 && ok;
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
-    int e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(tmp.c_str());
     return ErrnoError(e, "write " + path);
   }
